The random download test over the pseudo-terminal always draws the same replies, and a failure reports only the first difference and the round number. That is too little to tell which bytes went in or how the download read them.

Let whoever runs the test choose the seed through the environment variable `VKT_PTY_SEED`. With the variable unset or empty, the replies stay as they are today, and a value that is not a 32-bit decimal number fails the test. A failed round should also report the seed, the record count in force, the pieces written with their pauses, and the reads the download made.

`RepliesCutAtRandomReadAsTheirModelSays` seeds its `std::mt19937` with the literal 20261209, so every run draws the same sequence of replies, cuts and pauses. That suits a regular test run, but trying other replies means changing the source and rebuilding. When a round fails, the message holds whatever difference `download` returned and then "round " with the number. The pieces, the pauses and the chosen `param_count` are all lost.

The more serious loss is in `download` itself. It collects the reads from the log into a local vector, hands them to `check_download`, and drops them on return. Those reads are what the model works from, and they need not match the pieces: the terminal may join two pieces written close together or split a long one. Even someone who regenerates the pieces from the fixed seed therefore cannot be sure of seeing the same reads again. The failing run is the one moment when they are known, so that is when they have to be reported.

For the seed I use an environment variable, which needs no change to the test's main program and works with any runner. The name `VKT_PTY_SEED` has to be known to the person running the test, so the failure message prints it in the form `VKT_PTY_SEED=20261209`, ready to set again. I considered drawing a fresh seed on every run, but then an ordinary run could fail on one occasion and pass on the next with the same sources. The default therefore stays at 20261209, and the generator yields the same sequence as now when nobody sets the variable.

For the report, I could append the pieces and reads to the string that `download` returns. However, that string is an operand of `EXPECT_EQ`, and googletest escapes strings it prints, so text that is already escaped would be escaped twice and its line breaks would show as `\n`. Instead, `download` keeps its reads in a fixture member, `last_reads`, and the random test streams them into the assertion's message. The streamed part is evaluated only when the expectation fails, so a passing round builds no text. `last_reads` is set before the check for reads by the port's own thread, so it is filled on that early return too.

The bytes need care, because a reply may hold zero bytes, 0xC8 or 0x7F, which would garble a terminal or a log. `listed` passes each piece through `::testing::PrintToString`, which escapes them. I call it once per piece rather than on the whole vector, because googletest shortens long containers and a reply cut small can have many pieces. The leading `::` matters as well, since a plain `testing` would find `vkt::testing` from inside this namespace.

Two inputs show the difference. Take a failing round 13 whose last piece is CR, LF and "#", written after 7 ms. Today the message adds only `round 13`. With the new text it also gives the seed and `param_count`, and under "written:" there is a line `after 7 ms, 3 bytes: "\r\n#"`. The reads follow under "read:" in the same form, without pauses. For the seed, `VKT_PTY_SEED=7` has no effect today and afterwards starts the generator at 7.

A mistyped seed must not pass unnoticed, because the person would believe that other replies had been tried. `std::from_chars` on a `std::uint32_t` rejects a minus sign and reports a number too large for 32 bits, and comparing its stop position with the end of the text catches `7x`. Each of these records a failure that quotes the value, and the rounds then run with the default seed. An empty value counts as unset, since scripts often export a variable without filling it.

Setting the seed again repeats what is written, not necessarily how it is read, which is why the message carries both lists. The loop also stops at its 8 second deadline, so a slower machine may not reach a late round. No assertion is loosened: every round is still compared with the model, and the check for at least 10 rounds stays. The default seed is what pins today's replies, so it must keep its value.

@@ -5,8 +5,13 @@
 // works out from the reads the download made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/port_control.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using vkt::testing::RecordingBackend;
+
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// The seed of the random replies: the decimal number in the environment
+// variable VKT_PTY_SEED, to write a failed run's replies again or to try
+// others; kDefaultSeed when it is unset or empty.
+std::uint32_t seed_of_run() {
+  const char* set = std::getenv("VKT_PTY_SEED");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "VKT_PTY_SEED is not a 32-bit decimal number: " << text;
+  return kDefaultSeed;
+}
+
+// A line for each piece: the pause before it, if given, its size and its
+// bytes, escaped.
+std::string listed(const std::vector<std::string>& pieces, const std::vector<int>& pauses_ms = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += "\n  ";
+    if (i < pauses_ms.size()) out += "after " + std::to_string(pauses_ms[i]) + " ms, ";
+    out += std::to_string(pieces[i].size()) + " bytes: " + ::testing::PrintToString(pieces[i]);
+  }
+  return out;
+}
 
 class DownloadOverPty : public ::testing::Test {
  protected:
@@ -46,10 +80,12 @@
     const bool ok = vkt_inputdata(lib->download_context());
     logger.join();
     std::size_t others = 0;
-    const std::vector<std::string> reads = vkt::testing::reads_of_this_thread(*log, &others);
+    last_reads = vkt::testing::reads_of_this_thread(*log, &others);
     if (others > 0) return "the port's own thread read the reply";
-    return vkt::testing::check_download(*lib, *reference, ok, reads, year);
+    return vkt::testing::check_download(*lib, *reference, ok, last_reads, year);
   }
+
+  std::vector<std::string> last_reads;  // the reads the last download made
 
   vkt::testing::TestLibrary reference;  // where the model's lines are decoded
   vkt::test::PtyPair pty;
@@ -83,9 +119,11 @@
 }
 
 // Replies of record lines with bytes put in around line ends and the "#",
-// written in pieces of random sizes after pauses of 0 to 20 ms.
+// written in pieces of random sizes after pauses of 0 to 20 ms. The seed
+// settles what is written; how the terminal hands it on may still differ.
 TEST_F(DownloadOverPty, RepliesCutAtRandomReadAsTheirModelSays) {
-  std::mt19937 random(20261209);
+  const std::uint32_t seed = seed_of_run();
+  std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char kBytes[] = {'\0', '\r', '\n', '#', 'G', ' ', '\xC8', '\x7F'};
   const auto deadline = std::chrono::steady_clock::now() + 8s;
@@ -123,7 +161,9 @@
     const char* counts[] = {"2", "", "100"};
     lib->logger.param_count = counts[below(3)];
     lib->logger.param_year = "2009";
-    EXPECT_EQ(download(pieces, pauses), "") << "round " << round;
+    EXPECT_EQ(download(pieces, pauses), "")
+        << "round " << round << " of VKT_PTY_SEED=" << seed << ", param_count \"" << lib->logger.param_count << "\""
+        << "\nwritten:" << listed(pieces, pauses) << "\nread:" << listed(last_reads);
   }
   EXPECT_GE(round, 10);
 }
